With one trial per figure there are only two possible count pairs, so thousands of figures share each one. LikeliDistRun handles that case badly. It repeats the above-expected sum for each figure, even when figures share an expected value. It reports progress, yields and checks for a stop only once per pair, so a window freezes while a large pair is written. Make the cost of these sums depend on how many really differ. Let progress advance, and a stop take effect, figure by figure while values are written. The stored values must stay exactly the same.

The run groups figures by their pair of trials and occurrences, so the likelihood on the grid is computed once per pair. That works well when the counts vary a lot. With one trial per figure the only usable pairs are 1/0 and 1/1, and then nearly all the remaining cost lies in what is done per figure inside a pair. Two pieces of that work are organised badly today.

The first is `AboveExpected`. For each figure of the pair it finds the first midpoint not below the expected value with `lower_bound`, then adds `L` from there to the end of the grid. Nothing is kept between figures. If 50000 figures share the pair 1/1 and all have .3 as expected value, a grid of 1000 points gives index 300 as the start every time, and the same 700 additions run 50000 times, which is 35 million additions for one number.

The sum depends on the expected value only through that start index. The values .3, .3001 and .3004 all begin at midpoint .3005, so they have the same result. A pair therefore has at most one distinct sum per grid point, plus the empty sum for an expected value above every midpoint. Grouping by start index catches more repetition than grouping by expected value, and it needs no comparison of doubles for equality.

The obvious shortcut would be one pass from the end of the grid that keeps a running suffix sum. I reject it because it adds the terms in the opposite order, and rounding would then differ in the last bits. The results are stored as number texts with up to 15 significant digits, so such a difference could show up in a saved file. Every sum has to start at zero and take its terms in ascending grid order, as it does now.

I therefore find the starts once, on the calling thread, after the grid is built. For each pair I keep the distinct start points in ascending order and, for each figure, the place of its start among them, with -1 for a missing expected value. A start equal to the grid size stays a valid point and gives 0, as the empty loop does today. Grid indices already fit `std::int32_t`, because the run refuses a grid larger than that type's maximum.

Many figures with widely scattered expected values can still give many distinct starts on a fine grid. For those I walk the grid once per group of eight neighbouring starts, and each sum joins the walk when its own start is reached. The additions within any one sum keep their order, so the result is the same double, while eight independent sums leave the processor less waiting between additions. I expect a gain from this, but it still has to be measured.

The second problem is the ordered callback that writes the values. It loops over intervals on the outside and over the pair's figures on the inside, then adds the whole pair to `done` and calls `ticker.at` once. The ticker is what shows the percentage and yields to the window, and `stopRequested` is asked only after it. With two pairs of 50000 figures and 100 intervals, five million cells are written between one yield and the next.

Take four figures, three with counts 1/1 and then one with 1/0. Today the percentage goes from 0 to 75 and then to 100. When each figure is written completely before the next one, `done` rises by one each time and the texts are 0, 25, 50, 75 and 100. A stop requested after the first figure then takes effect there, not after the third. The finer sequence of progress texts is the one change a caller can notice in a run that completes.

Turning the loops around also suits the storage, since the attribute table of `VectorData` is row-major and the new variables of one figure lie side by side. The number texts must still be made only once per pair, so I format the interval masses and the distinct above-expected masses before the figure loop. Formatting stays in the ordered callback and does not move to the workers. The workers can run up to 256 pairs ahead, and holding a string per interval for all of those would take far more memory than the doubles do.

The exception handling needs some care. Today only the tick is inside the `try`, so that an exception from the window lets the threads finish before it is rethrown. With a tick per figure the loop belongs inside the `try`, and I put the formatting and the cell writes there too. Running out of memory while storing a text then takes the same orderly path and does not unwind past running threads. The comment there has to name both causes.

The thread estimate also ignores these sums: it counts 50 operations per grid point and pair, whatever the number of figures. Two pairs on a grid of 10000 points come to one million, below the two million at which `WorkerThreads` starts more than one thread, even if thousands of long sums follow. I add one grid length per distinct sum, which is an upper bound on its additions. A thread count given in the settings still takes precedence, and the values do not depend on the count.

As a check on values, take the pair 1/1 on 1000 midpoints with expected values .3, .3 and .7. The likelihood is proportional to p, so the masses are .91, .91 and .51 up to rounding. The present loop makes 700 + 700 + 300 additions. The new code has the two starts 300 and 700, makes 1000 additions, and hands the first result to both figures. A figure with a missing expected value keeps the missing-value text, because its place is -1 and nothing is written.

Tests should pin down exact text equality against a plain in-order sum. They should cover repeated expected values, values that fall between the same two midpoints, one below 0, one above 1, a missing one, and more than eight distinct starts so that a second group is used. Another test should record the progress texts for a few figures sharing one pair, and a third should request a stop after the first figure and expect a stopped status with an empty message.

What stays open is the computing phase: the calling thread still gives no yield while it waits for a pair to be worked out. Asking for a stop from a worker would call the window's hooks off its own thread, so I leave that alone. With repeated sums gone, that wait is probably short for one-trial data, and the long silent stretch, the writing, is the part that becomes responsive.

@@ -46,6 +46,39 @@
     std::vector<double> expected;
     int computed = 0;  // figures in some pair
 };
+
+// Where the above-expected sums of one pair's figures start on the grid.
+// Figures whose expected values lie between the same two midpoints have the
+// same sum, so each distinct start is kept once.
+struct AboveStarts {
+    std::vector<std::int32_t> points;   // distinct, ascending; the grid size: above every midpoint
+    std::vector<std::int32_t> pointOf;  // by the pair's figures: the place in points; -1: no expected value
+};
+
+// The starts of every pair: the first midpoint that is not below the
+// expected value of each figure.
+std::vector<AboveStarts> FindAboveStarts(const FigureCounts& counts, const std::vector<double>& grid) {
+    std::vector<AboveStarts> found(counts.pairs.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        AboveStarts& a = found[k];
+        a.pointOf.reserve(counts.pairs[k].figures.size());
+        for (int j : counts.pairs[k].figures) {
+            const double e = counts.expected[static_cast<std::size_t>(j - 1)];
+            a.pointOf.push_back(std::isnan(e) ? -1
+                                              : static_cast<std::int32_t>(
+                                                    std::lower_bound(grid.begin(), grid.end(), e) - grid.begin()));
+        }
+        a.points = a.pointOf;
+        std::sort(a.points.begin(), a.points.end());
+        a.points.erase(std::unique(a.points.begin(), a.points.end()), a.points.end());
+        if (!a.points.empty() && a.points.front() < 0) a.points.erase(a.points.begin());
+        for (std::int32_t& p : a.pointOf)
+            if (p >= 0)
+                p = static_cast<std::int32_t>(std::lower_bound(a.points.begin(), a.points.end(), p) -
+                                              a.points.begin());
+    }
+    return found;
+}
 
 RunStatus ReadCounts(const VectorData& d, const LikeliDistSettings& s, FigureCounts& out) {
     const int n = d.objn();
@@ -70,30 +103,36 @@
 }
 
 // What one pair of counts gives: the interval masses and the above-expected
-// mass of each of its figures.
+// mass from each distinct start of its figures.
 struct PairResult {
     std::vector<double> masses;
-    std::vector<double> above;  // by the pair's figures; NaN: no expected value
-};
-
-// The mass at or above the expected value of each figure of the pair: the
-// normalised likelihood summed in grid order from the first midpoint that is
-// not below it.
-void AboveExpected(const std::vector<double>& L, const std::vector<double>& grid, const CountPair& pair,
-                   const std::vector<double>& expected, std::vector<double>& above) {
-    above.resize(pair.figures.size());
-    for (std::size_t f = 0; f < pair.figures.size(); ++f) {
-        const double e = expected[static_cast<std::size_t>(pair.figures[f] - 1)];
-        if (std::isnan(e)) {
-            above[f] = e;
-            continue;
+    std::vector<double> above;  // by AboveStarts::points
+};
+
+// Sums taken in one pass over the grid.
+constexpr std::size_t kSumsAtOnce = 8;
+
+// The normalised likelihood summed from each of the points (ascending) to
+// the end of the grid. Every sum adds its terms in grid order, so it is the
+// same double as when it is taken alone.
+void AboveSums(const std::vector<double>& L, const std::vector<std::int32_t>& points, std::vector<double>& sums) {
+    sums.assign(points.size(), 0.0);
+    for (std::size_t first = 0; first < points.size(); first += kSumsAtOnce) {
+        const std::size_t last = std::min(first + kSumsAtOnce, points.size());
+        std::size_t open = first;  // the sums [first, open) have started
+        for (auto h = static_cast<std::size_t>(points[first]); h < L.size(); ++h) {
+            while (open < last && static_cast<std::size_t>(points[open]) <= h) ++open;
+            for (std::size_t i = first; i < open; ++i) sums[i] += L[h];
         }
-        double sum = 0;
-        for (auto h = static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), e) - grid.begin());
-             h < L.size(); ++h)
-            sum += L[h];
-        above[f] = sum;
-    }
+    }
+}
+
+// The values as they are stored, each made once for all figures that get it.
+std::vector<std::string> NumberTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (double v : values) texts.push_back(NumberText(v));
+    return texts;
 }
 
 // Grid buffers of the threads, taken for one pair and given back.
@@ -221,6 +260,8 @@
                 std::min<long long>(static_cast<long long>(Int(static_cast<double>(n) * p)), n - 1));
     }
 
+    const std::vector<AboveStarts> starts = above ? FindAboveStarts(counts, grid) : std::vector<AboveStarts>();
+
     out = in;
     const int aboveColumn = above ? out.addVariable(s.aboveName, s.missvalue) : 0;
     const int firstInterval = out.valn() + 1;
@@ -232,7 +273,10 @@
     int done = objn - counts.computed;
     ticker.at(done);
     std::exception_ptr thrown;
-    unsigned threads = WorkerThreads(s.threads, static_cast<double>(G) * 50 * pairs);
+    // The terms of each pair, and at most G additions for each distinct sum.
+    double work = static_cast<double>(G) * 50 * pairs;
+    for (const AboveStarts& a : starts) work += static_cast<double>(G) * static_cast<double>(a.points.size());
+    unsigned threads = WorkerThreads(s.threads, work);
     while (threads > 1 && !FitsInMemory(fixed + 8.0 * static_cast<double>(G) * threads)) --threads;
     BufferPool buffers;
     ParallelOrdered(
@@ -248,29 +292,36 @@
                 r.masses.assign(static_cast<std::size_t>(n), 0.0);
                 for (std::size_t h = 0; h < L.size(); ++h) r.masses[static_cast<std::size_t>(intervalOf[h])] += L[h];
             }
-            if (above) AboveExpected(L, grid, pair, counts.expected, r.above);
+            if (above) AboveSums(L, starts[static_cast<std::size_t>(k)].points, r.above);
             buffers.give(std::move(buffer));
         },
         [&](int k) {
             const CountPair& pair = counts.pairs[static_cast<std::size_t>(k)];
             PairResult& r = results[static_cast<std::size_t>(k)];
-            for (std::size_t m = 0; m < r.masses.size(); ++m) {
-                const std::string text = NumberText(r.masses[m]);
-                const int column = firstInterval + static_cast<int>(m);
-                for (int j : pair.figures) out.setVal(j, column, text);
-            }
-            for (std::size_t f = 0; f < r.above.size(); ++f)
-                if (!std::isnan(r.above[f])) out.setVal(pair.figures[f], aboveColumn, NumberText(r.above[f]));
-            done += static_cast<int>(pair.figures.size());
-            r = PairResult();
             try {
-                ticker.at(done);
+                const std::vector<std::string> massTexts = NumberTexts(r.masses);
+                const std::vector<std::string> aboveTexts = NumberTexts(r.above);
+                r = PairResult();
+                // Figure by figure: a pair may have nearly all of them, and
+                // the window goes on and can stop the run between two.
+                for (std::size_t f = 0; f < pair.figures.size(); ++f) {
+                    const int j = pair.figures[f];
+                    if (above) {
+                        const std::int32_t p = starts[static_cast<std::size_t>(k)].pointOf[f];
+                        if (p >= 0) out.setVal(j, aboveColumn, aboveTexts[static_cast<std::size_t>(p)]);
+                    }
+                    int column = firstInterval;
+                    for (const std::string& text : massTexts) out.setVal(j, column++, text);
+                    ticker.at(++done);
+                    if (progress.stopRequested()) return false;
+                }
             } catch (...) {
-                // The program is ending: the threads finish before it unwinds.
+                // The program is ending or memory ran out: the threads finish
+                // before it unwinds.
                 thrown = std::current_exception();
                 return false;
             }
-            return !progress.stopRequested();
+            return true;
         },
         threads > 1 ? 256 : 0);
     if (thrown) std::rethrow_exception(thrown);
